The sample rule in the field view compile tests passes over payments that a real rule has to catch. An application without a TxnID is neither validated nor reported. A second application to the same transaction raises no objection, and neither does a payment that has applications but no customer. The rule should report these three cases in the record's Errors and validate each application whether or not it has a TxnID. The existing "not found" and "failed" entries should stay as they are. The rule must still compile against the view alone.

CheckApplications is the sample that shows what a rule can do with a FieldView. Its loop reads each application's TxnID and calls ValidateLine only when that text is not empty, because the two conditions are joined by &&. An application with an empty TxnID therefore gets no validation and leaves no entry in the record's Errors. The customer check has a similar hole: it adds "not found" only when the name is non-empty and Resolve returns nothing, so an empty name always passes.

The third gap is repetition. Each pass of the loop looks at one line and remembers nothing about the earlier ones, so two applications with the same TxnID look as good as two different ones. Take a payment for customer "C1", which resolves, with three applications whose TxnIDs are "A1", "" and "A1", and assume every line passes its own validation. The present lines add nothing to Errors. The new lines add code 4 for "application 2" with "no transaction", and code 5 for "A1" with "already applied", which comes from the third line.

For the empty TxnID I separate the two questions that the && merges. Whether the line names a transaction is one check, and whether the line passes its own validation is another that now runs for each application. The "failed" entry uses the TxnID as its field, which would be blank for such a line, so a small helper, ApplicationName, falls back to the position. A line with a TxnID keeps exactly the entry it gets now: code 2, the TxnID and "failed". An application without a TxnID may receive both code 4 and code 2, probably when its own validation objects to the same gap. I accept that, because the validation can also fail over something else, and suppressing it would hide that.

For repeats I keep the TxnIDs already met in a std::unordered_set and report a line whose insert finds its TxnID there. Walking the earlier lines again through LineAt would avoid the extra include, but it makes the check quadratic in the number of applications, which is a poor habit to show in a sample that others copy. Empty TxnIDs never enter the set, so two applications without one are each reported as having no transaction and not as repeats of each other. The comparison is exact, so TxnIDs that differ in letter case count as different.

A missing customer is worth reporting only when the payment has applications. Applications pay a customer's open transactions, so they make no sense without a customer, while a payment with no applications is not this rule's concern. With an empty customer name and one application, the present lines add nothing about the customer and the new ones add code 3, "Customer", "missing". With an empty name and no applications, both add nothing. A name that does not resolve still gives code 1, "not found", and never code 3 as well, because one check needs a non-empty name and the other an empty one.

Everything the rule now does still goes through members of the view it already uses: As, Resolve, Lines, LineAt, ValidateLine and Errors. The only new header is a standard one, so the opening comment's claim that the file compiles without the field store's headers remains true. I extend that comment to mention the lines that name no transaction or a repeated one.

The file is not part of any program, so no test can observe these entries at run time. What the tests should pin down is that the file compiles with no switch set, and that with a switch set the compiler refuses the construct that switch adds. A mistake in the rule itself would make every switched build fail for the wrong reason, so the build without a switch is the one to check first.

@@ -1,12 +1,14 @@
 // A rule written against the view a kind's rules are handed, for the tests that compile it
 // (CMakeLists.txt, field_view_*). As it stands it reads the record, looks up what a reference
-// names and validates the record's own lines, and compiles without reaching the field store's
-// headers; each switch adds one way a rule once changed the record it reads, which the compiler
-// must now refuse. Not part of any program.
+// names and validates the record's own lines, reporting those that name no transaction or one
+// named before, and compiles without reaching the field store's headers; each switch adds one
+// way a rule once changed the record it reads, which the compiler must now refuse. Not part of
+// any program.
 #include "brindlet/engine/store/field_view.h"
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "brindlet/core/qc_errors.h"
 #include "brindlet/core/qc_list_object.h"
@@ -22,12 +24,35 @@
 
 using P = ReceivePayment;
 
+namespace {
+
+// What an Errors entry calls an application: the transaction it pays or, when it names none,
+// its position in the list.
+std::string ApplicationName(const std::string& id, int32_t position) {
+  return id.empty() ? "application " + std::to_string(position) : id;
+}
+
+}  // namespace
+
 void CheckApplications(detail::FieldView record) {
   const Ref<const qcListObject> customer = record.Resolve(P::kCustomer);
-  if (!record.As<P>().Customer().empty() && !customer) record.Errors()->Add(1, "Customer", "not found");
-  for (int32_t i = 1; i <= record.Lines(P::kAppliedSlot).Count(); ++i) {
+  const std::string customerName = record.As<P>().Customer();
+  if (!customerName.empty() && !customer) record.Errors()->Add(1, "Customer", "not found");
+  // Applications pay a customer's open transactions: a payment that has some needs the customer.
+  const int32_t count = record.Lines(P::kAppliedSlot).Count();
+  if (customerName.empty() && count > 0) record.Errors()->Add(3, "Customer", "missing");
+
+  std::unordered_set<std::string> paid;  // the transactions the lines so far name
+  for (int32_t i = 1; i <= count; ++i) {
     const std::string id = record.LineAt<txnAppliedTo>(P::kAppliedSlot, i).TxnID();
-    if (!id.empty() && !record.ValidateLine(P::kAppliedSlot, i)) record.Errors()->Add(2, id, "failed");
+    const std::string name = ApplicationName(id, i);
+    if (id.empty()) {
+      record.Errors()->Add(4, name, "no transaction");
+    } else if (!paid.insert(id).second) {
+      record.Errors()->Add(5, name, "already applied");
+    }
+    // The line's own validation runs whether or not it names a transaction.
+    if (!record.ValidateLine(P::kAppliedSlot, i)) record.Errors()->Add(2, name, "failed");
   }
 
 #if defined(STORE_OF_RECORD) || defined(CONST_STORE_LINES)
